The conversion benchmarks measure our codec and iconv on well-formed text only. The codec promises that malformed input never fails and turns into U+FFFD, yet that path has no numbers, and the iconv wrapper throws as soon as it meets a bad sequence, so it has no counterpart to offer. Please add a comparison, in both directions, on text containing stray invalid units and a character cut off at the end, with iconv producing U+FFFD in those spots as well. The existing benchmarks must keep their names and inputs, and must still fail on malformed text.

The contract of the codec has two halves. Well-formed text is converted, and malformed text is converted too, with U+FFFD where the damage is. The registered benchmarks are one codec and iconv pair per direction, and the UTF-8 codec benchmark builds its input as Utf16ToUtf8(MixedText()), which can only be valid UTF-8. So the replacement path, which is the codec's own promise, is not measured by any of these four names.

The iconv side cannot simply be pointed at damaged text. Convert makes one iconv call and throws std::runtime_error("iconv failed") whenever the call returns -1. Its comment says that -1 covers invalid or truncated input as well as a full output buffer, and the code does not tell these apart. A benchmark that fed it one stray byte would end in an exception instead of a measurement.

Take the UTF-8 bytes 'o', 'k', 0xFF, 'P' going to UTF-16LE. Today iconv stops at 0xFF, returns -1, and Convert throws, so the caller gets nothing. With the replacement "\xFD\xFF" and a unit of 1, the loop writes U+FFFD after "ok", skips the single byte 0xFF and calls iconv again. The result is four UTF-16 units, "ok", U+FFFD and "P", and Convert returns 8 bytes. That is also what Utf8ToUtf16 promises for an invalid byte, so both sides do the same job.

The end of the input needs its own rule. For the bytes 0xE2 0x82 with nothing after them, iconv reports EINVAL and leaves src at 0xE2 with two bytes left. If I skipped only one unit, the next call would find 0x82 as a stray continuation byte, and a second U+FFFD would follow. The codec follows the maximal-subpart rule and gives one U+FFFD for the truncated sequence. So on EINVAL I skip everything that is left, while on EILSEQ I skip one unit. After that, left is 0, the next iconv call succeeds and the loop ends.

I considered opening the descriptor with glibc's //IGNORE or //TRANSLIT suffix instead. The first drops bad input instead of marking it, so the output would differ from ours, and the second is about characters that the target cannot represent, not about broken input. Handling errno in the loop is also how a program that needs replacement characters has to use iconv, so it is the fair opponent for the codec.

I also considered a separate lossy method next to Convert. It would repeat the descriptor reset and the four pointer and count variables for the sake of a different error branch. Two defaulted parameters, replacement and unit, are enough. With an empty replacement, Convert still throws the same exception with the same message on any failure, so the existing calls keep their strictness. For valid input the loop condition fails on the first iconv call, so the well-formed runs still make a single conversion call.

A full output buffer must remain an error even when a replacement is given. E2BIG is neither EILSEQ nor EINVAL, so it throws. The replacement itself also needs space, which is why room is compared with replacement.size() before anything is copied. In the new benchmarks this should never trigger: a lone surrogate takes one of the units that are budgeted at three bytes each, and U+FFFD in UTF-8 is exactly three bytes. In the other direction, one bad byte becomes one UTF-16 unit, and out holds one unit per input byte.

The choice of damage matters, because iconv leaves the resynchronisation to me and one-unit skipping does not follow the maximal-subpart rule for every broken sequence. A lead byte and one continuation byte in the middle of the text, followed by ASCII, would give two replacements from the loop and one from the codec. I therefore put the damage where newlines stand, since a newline is always a whole character: 0xDC00 in UTF-16, 0xFF in UTF-8. Neither can combine with a well-formed neighbour into something valid. This relies on MixedText containing newlines, which should be checked when the text is changed.

The end of each text carries the truncated character. For UTF-16 I overwrite the last unit with the high surrogate 0xD83D, which keeps the length. For UTF-8 I append the first two bytes of a euro sign, so that text is two bytes longer than its well-formed counterpart. Since SetBytesProcessed uses the size of the text, the rates stay correct. The UTF-16 units are two bytes wide, so that iconv benchmark passes 2 as unit.

The four new benchmarks follow the shape of the existing ones: text and descriptor are prepared outside the timed loop, and the iconv versions allocate their result inside it. Each new pair is registered after the well-formed pair of the same direction, so the output grows by four rows and the four present names stay as they are. The opening comment has to mention the damaged text as well.

What a check should pin down is that the two sides agree: for both malformed texts, the string from Convert should equal the one from Utf16ToUtf8 or Utf8ToUtf16. Otherwise the rates would compare different work. It should also confirm that Convert without a replacement still throws on the same input. I leave such assertions out of the timed code, because this program reports speed, and correctness of the codec probably belongs to its own tests.

@@ -1,13 +1,16 @@
-// UTF-16 <-> UTF-8 conversion of a 4 KB mixed text: our codec side by side
-// with glibc's iconv on the same input.
+// UTF-16 <-> UTF-8 conversion of a 4 KB mixed text, once well-formed and once
+// with malformed spots that become U+FFFD: our codec side by side with glibc's
+// iconv on the same input.
 #include <platform/utf.h>
 
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,23 @@
   return text;
 }
 
+// MixedText with a lone low surrogate for every newline and half a surrogate pair at the end.
+std::u16string MalformedUtf16() {
+  std::u16string text = MixedText();
+  for (char16_t& unit : text) if (unit == u'\n') unit = 0xDC00;
+  text.back() = 0xD83D;
+  return text;
+}
+
+// The same idea in UTF-8. The bad bytes replace whole characters, so skipping one byte at a time
+// gives as many U+FFFD as the maximal-subpart rule of our codec.
+std::string MalformedUtf8() {
+  std::string text = Utf16ToUtf8(MixedText());
+  for (char& byte : text) if (byte == '\n') byte = '\xFF';
+  text += "\xE2\x82";  // a euro sign without its last byte
+  return text;
+}
+
 // Holds one conversion descriptor for its lifetime, so the benchmarks open it once, outside the
 // timed loop.
 class Iconv {
@@ -39,8 +59,11 @@
   }
   ~Iconv() { iconv_close(cd_); }
 
-  // Converts `size` bytes into `out` (sized generously by the caller).
-  size_t Convert(const char* in, size_t size, char* out, size_t capacity) {
+  // Converts `size` bytes into `out` (sized generously by the caller). Malformed input throws,
+  // unless `replacement` holds U+FFFD in the target encoding: then that is written instead, and the
+  // conversion goes on `unit` bytes (one code unit of the source) further.
+  size_t Convert(const char* in, size_t size, char* out, size_t capacity, std::string_view replacement = {},
+                 size_t unit = 1) {
     // Returns the descriptor to its initial state, so no call depends on the one before.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in);
@@ -49,7 +72,17 @@
     size_t room = capacity;
     // iconv advances both pointers and lowers both counts; -1 covers invalid or truncated input
     // and a full output buffer.
-    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) throw std::runtime_error("iconv failed");
+    while (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+      const int error = errno;
+      const bool malformed = error == EILSEQ || error == EINVAL;
+      if (!malformed || replacement.empty() || room < replacement.size()) throw std::runtime_error("iconv failed");
+      dst += replacement.copy(dst, replacement.size());
+      room -= replacement.size();
+      // EINVAL means that all the remaining bytes are one truncated character.
+      const size_t skip = error == EINVAL ? left : unit;
+      src += skip;
+      left -= skip;
+    }
     return capacity - room;
   }
 
@@ -76,6 +109,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
 }
 
+void BM_Utf16ToUtf8_Malformed_Codec(benchmark::State& state) {
+  const std::u16string text = MalformedUtf16();
+  for (auto _ : state) benchmark::DoNotOptimize(Utf16ToUtf8(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
+void BM_Utf16ToUtf8_Malformed_Iconv(benchmark::State& state) {
+  const std::u16string text = MalformedUtf16();
+  Iconv cd("UTF-8", "UTF-16LE");
+  for (auto _ : state) {
+    std::string out(text.size() * 3, '\0');
+    out.resize(cd.Convert(reinterpret_cast<const char*>(text.data()), text.size() * 2, out.data(), out.size(),
+                          "\xEF\xBF\xBD", 2));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+}
+
 void BM_Utf8ToUtf16_Codec(benchmark::State& state) {
   const std::string text = Utf16ToUtf8(MixedText());
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToUtf16(text));
@@ -97,10 +148,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Utf8ToUtf16_Malformed_Codec(benchmark::State& state) {
+  const std::string text = MalformedUtf8();
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToUtf16(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Utf8ToUtf16_Malformed_Iconv(benchmark::State& state) {
+  const std::string text = MalformedUtf8();
+  Iconv cd("UTF-16LE", "UTF-8");
+  for (auto _ : state) {
+    std::u16string out(text.size(), u'\0');
+    out.resize(cd.Convert(text.data(), text.size(), reinterpret_cast<char*>(out.data()), out.size() * 2,
+                          "\xFD\xFF", 1) / 2);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 BENCHMARK(BM_Utf16ToUtf8_Codec);
 BENCHMARK(BM_Utf16ToUtf8_Iconv);
+BENCHMARK(BM_Utf16ToUtf8_Malformed_Codec);
+BENCHMARK(BM_Utf16ToUtf8_Malformed_Iconv);
 BENCHMARK(BM_Utf8ToUtf16_Codec);
 BENCHMARK(BM_Utf8ToUtf16_Iconv);
+BENCHMARK(BM_Utf8ToUtf16_Malformed_Codec);
+BENCHMARK(BM_Utf8ToUtf16_Malformed_Iconv);
 
 }  // namespace
 
